The hit test cases in this file only check objects drawn the right way round. A game flips its art by giving it a negative horizontal scale, and if hits then followed the unflipped outline, these tests would still pass. We want the concave art, the half-filled picture and the frame prepared ahead to be checked flipped as well as upright, including where a press on the flipped art goes. A vector shape should get the same checks, both as ordinary drawing and as a hit area. Existing checks must stay, and a failure should show whether the object was flipped.

The present checks compare `hitTestPoint` at fixed stage points with an expected answer. For the concave art and for the prepared frame this is a loop over a table of `Probe` values, and for the picture it is three separate expectations. In each case the object is probed in one placement only. The `Probe` struct holds a point, whether to test by shape, and the expected result, so nothing in it or in the loops says anything about an object that is turned round.

That leaves a real gap. A hit test has to take the stage point back into the object's own space before it looks at alpha or at paths. With a positive scale, a slip in the sign of that step can go unnoticed, because the sign never matters. With a negative `scaleX` the left and right of the content change places, and a wrong conversion would give the answer for the opposite side. Content that differs between its two sides is exactly what shows this, and the tables already describe such content.

The useful property of a flip is that no new expected answers have to be worked out. If an object is reflected in a vertical line at stage x `axis`, and a probe's point is reflected in the same line, the point lands on the same place in the object's own space. The expected answer is therefore the one already in the table. So I keep each table as it is and run it a second time with reflected points, instead of writing a second table by hand that could drift from the first.

This calls for two small helpers beside `Probe`. `expectProbes` takes the object, the table and an optional axis. Without an axis it makes the same comparison as the present loops, and with one it replaces `p.x` by `2 * axis - p.x` first. `flipAbout` does the matching thing to the object: it negates `scaleX` and moves x to `2 * axis - x`. Both use the same formula, so an object and its probes cannot be reflected in different lines as long as they are given the same number.

I considered storing a flag for the flip in `Probe`. That would double the rows and would still leave each test to move its object at the right moment between rows, so the table would no longer describe one placement. An optional argument on the check is simpler, and the calls read in the order in which things happen: check upright, flip, check again. The table is passed as a `std::span`, which accepts arrays of different lengths without a template; the headers already rely on C++20, so this is available.

For the concave art I leave the upright run and the two routing checks where they are and flip the art only after them. The reflection line is x 300, the middle of the art's box. The probe at (390, 290), which expects a hit, is then asked at (210, 290), and the one at (450, 200), which expects a miss even by bounding box, is asked at (150, 200). Under the present lines neither of these reflected points is tried with the art flipped.

Routing deserves its own two checks, because `pointerTargetAt` may reach the shape test by another path than `hitTestPoint` does. Upright, a press at (350, 200) goes to the stage and one at (220, 200) goes to `clip`. Reflected in x 300, those become (250, 200) and (380, 200), with the same two targets expected. By then the art is a child of `clip`, which stays at its default position, so the parent's space still equals the stage's and `flipAbout` remains correct. Its comment states that condition, because it would not hold under a moved parent.

The picture's three expectations become a table with the same three points and answers, so nothing is lost there. The reflection line is x 5. Flipped, the point (2, 5), which hits by shape, is asked at (8, 5), and (8, 5), which misses by shape but hits by box, is asked at (2, 5). A hit test that ignored the flip would get both shape answers the wrong way round, which is the mistake I want a test to catch.

For the prepared frame I flip the whole clip about the middle of the stage, `reel::Stage::kWidth / 2`, which is 640. The probe on the broken art at (605, 105) is then asked at (675, 105) and must still miss, and the bottom bar's (390, 290) becomes (890, 290) and must still hit. Here the flip sits on the parent and not on the art, so the conversion goes through two levels. The masks are in the art's own space, so the same ones should serve.

A vector shape has its own override of the local hit test, separate from that of art and pictures, so it belongs in this set. The new test draws an L from two rectangles that touch but do not overlap. `Graphics::covers` uses the even-odd rule, and an overlap could count as a hole. With the shape at (100, 100), the point (150, 120) lies at (50, 20) in the shape, beside the stem: inside the box, outside the paths. Flipped about 130, it is asked at (110, 120), which is again (50, 20).

The same table runs with `setHitArea` off and on, since the header says that a hit area draws nothing but still counts as covered where its paths are. Each round flips the shape and then flips it back: x goes from 100 to 160 and returns to 100, and the scale returns to 1. The second round therefore starts from the same placement as the first. A `SCOPED_TRACE` tells the two rounds apart, because both fail at the same line of the helper.

Moving the comparison into one function has a cost: a failure is reported at the helper's line and not at the caller's. The test name and the printed point largely make up for that, and I add the word "mirrored" when an axis was given. The printed point is the one actually asked, after reflection, so it can be looked up directly on the stage. The prepared frame's messages also gain the `byShape` value that only the concave art's messages print today. Every point keeps clear of the outlines by at least as much as before, because reflection preserves distances.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <thread>
 
 namespace {
@@ -21,6 +23,27 @@
     bool byShape;
     bool hits;
 };
+
+// Flips an object in place about the vertical line at stage x `axis` (for an object that is not
+// rotated and whose parent's space is the stage's).
+void flipAbout(reel::DisplayObject& object, double axis) {
+    object.setScaleX(-object.scaleX());
+    object.setX(2 * axis - object.x());
+}
+
+// Checks every probe against the object. With `mirrorAxis` the points are reflected in that
+// line first, so the table of an upright object also serves once flipAbout() has flipped it.
+void expectProbes(const reel::DisplayObject& object, std::span<const Probe> probes,
+                  std::optional<double> mirrorAxis = {}) {
+    for (const auto& pr : probes) {
+        reel::Point p = pr.p;
+        if (mirrorAxis) {
+            p.x = 2 * *mirrorAxis - p.x;
+        }
+        EXPECT_EQ(object.hitTestPoint(p, pr.byShape), pr.hits)
+            << p.x << "," << p.y << " byShape=" << pr.byShape << (mirrorAxis ? " mirrored" : "");
+    }
+}
 
 // The "C" art: bars at the top and bottom, a notch open to the right between y 30 and 70.
 TEST(HitTest, ConcaveArtHitsOnlyWhereItIsDrawn) {
@@ -41,10 +64,7 @@
         {{390, 290}, true, true},   // bottom bar
         {{450, 200}, false, false}, // outside the box
     };
-    for (const auto& pr : probes) {
-        EXPECT_EQ(art->hitTestPoint(pr.p, pr.byShape), pr.hits)
-            << pr.p.x << "," << pr.p.y << " byShape=" << pr.byShape;
-    }
+    expectProbes(*art, probes);
     // Pointer routing uses the shape: a press in the notch reaches the stage, not the clip
     // holding the art.
     auto clip = std::make_shared<reel::Container>();
@@ -52,6 +72,11 @@
     clip->addChild(art);
     EXPECT_EQ(stage->pointerTargetAt({350, 200}), stage.get());
     EXPECT_EQ(stage->pointerTargetAt({220, 200}), clip.get());
+    // Flipped about the middle of its box, the C opens to the left; hits and routing follow.
+    flipAbout(*art, 300);
+    expectProbes(*art, probes, 300);
+    EXPECT_EQ(stage->pointerTargetAt({250, 200}), stage.get());
+    EXPECT_EQ(stage->pointerTargetAt({380, 200}), clip.get());
 }
 
 TEST(HitTest, PictureByAlphaAndBadArtCoversNothing) {
@@ -60,9 +85,14 @@
     auto stage = std::make_shared<reel::Stage>();
     auto pic = std::make_shared<reel::Picture>(img);
     stage->addChild(pic);
-    EXPECT_TRUE(pic->hitTestPoint({2, 5}, true));
-    EXPECT_FALSE(pic->hitTestPoint({8, 5}, true));
-    EXPECT_TRUE(pic->hitTestPoint({8, 5}, false));
+    const Probe probes[] = {
+        {{2, 5}, true, true},  // the filled half
+        {{8, 5}, true, false}, // the clear half
+        {{8, 5}, false, true}, // by bounding box it hits
+    };
+    expectProbes(*pic, probes);
+    flipAbout(*pic, 5);
+    expectProbes(*pic, probes, 5);
 
     auto bad =
         std::make_shared<reel::Art>("broken", fixture("broken.svg"), reel::Rect{0, 0, 10, 10});
@@ -70,6 +100,34 @@
     EXPECT_TRUE(bad->hitTestPoint({5, 5}, true)); // no renderer on this stage: by its bounds
     stage->setRenderSupport(std::make_shared<reel::render::StageRenderer>());
     EXPECT_FALSE(bad->hitTestPoint({5, 5}, true));
+}
+
+// A shape hits where its paths are, drawn or as a hit area, upright or flipped.
+TEST(HitTest, ShapeHitsByItsPaths) {
+    auto stage = std::make_shared<reel::Stage>();
+    auto shape = std::make_shared<reel::Shape>();
+    auto& g = shape->graphics(); // an L in a box of 60 × 100
+    g.beginFill(0x336699);
+    g.drawRect(0, 0, 20, 100);
+    g.drawRect(20, 80, 40, 20);
+    g.endFill();
+    shape->setPosition(100, 100);
+    stage->addChild(shape);
+    const Probe probes[] = {
+        {{110, 120}, true, true},   // the stem
+        {{150, 190}, true, true},   // the foot
+        {{150, 120}, true, false},  // beside the stem: inside the box, outside the paths
+        {{150, 120}, false, true},  // by bounding box it hits
+        {{170, 190}, false, false}, // outside the box
+    };
+    for (bool hitArea : {false, true}) {
+        SCOPED_TRACE(hitArea ? "hit area" : "drawn");
+        shape->setHitArea(hitArea);
+        expectProbes(*shape, probes);
+        flipAbout(*shape, 130);
+        expectProbes(*shape, probes, 130);
+        flipAbout(*shape, 130); // upright again
+    }
 }
 
 // The hit masks of a frame the stage prepares are made on the worker and taken in at a tick:
@@ -109,9 +167,10 @@
         {{390, 290}, true, true},  // bottom bar
         {{605, 105}, true, false}, // the broken art
     };
-    for (const auto& pr : probes) {
-        EXPECT_EQ(main->hitTestPoint(pr.p, pr.byShape), pr.hits) << pr.p.x << "," << pr.p.y;
-    }
+    expectProbes(*main, probes);
+    // The masks are in the art's own space: they serve the whole frame flipped too.
+    flipAbout(*main, reel::Stage::kWidth / 2);
+    expectProbes(*main, probes, reel::Stage::kWidth / 2);
 }
 
 // Pictures drawn from a stage's objects share the stage renderer's cache: a second drawing of
